The loading bar tests can pass although the bar or the file reading behind it is wrong. The lit segments are only counted, so a bar that fills from the wrong end or with a hole gets the same result as a correct one. The helper that reads the level file takes a failed read for the end of the file, so reading a file again can count as a success without delivering a byte. The tests should notice both. They should also cover a bar that advances after going back, and one that follows a file while it is being read.

LitSegments samples one pixel per segment, checks that it is either kLit or kUnlit, and adds up the lit ones. The sum says how many segments are lit but not which ones. For a progress bar the position is half of the result, because the user reads it as a strip growing from the left. The tests' expectations go through this number, so they share the blind spot.

Take a bar of 53 segments at 50 percent, where 27 should be lit. If the drawing code lit segments 26 to 52 instead of 0 to 26, the present loop would still return 27 and the step would pass. The same holds for a bar that leaves a hole and lights one segment too many further right. Both are believable mistakes, since SetProgress draws just the new segments on a forward step, and a wrong start index there gives exactly such pictures.

I keep the return value of LitSegments as the plain count, so the expected numbers in the tests stay as they are. Next to it I count the leading lit segments, meaning those where every earlier segment was lit as well, which is the case when lit equals i. After the loop the two counts have to agree. For the mirrored bar above, leading is 0 and lit is 27, so the check fails, while a correct bar gives 27 for both. An empty bar gives 0 and 0 and a full one 53 and 53, so the extremes need no special case.

I could put an expectation inside the loop for each lit segment instead. A mirrored bar would then report dozens of failures for a single fault, and the useful line would drown. One comparison after the loop says the same thing once. Returning the leading count alone would also be possible, but it would hide how many segments are lit behind the gap, which is the first thing I would want to know when the check fails.

ReadAll has a related weakness. Its loop runs while Read returns a full buffer and stops at the first short result, and nothing looks at how much arrived. A read that fails in the middle is short too, so it looks just like the end of the file.

On the first pass over a file this is mostly caught by the comparison of s.done with size. On the second pass it is not. By then done is at the total and the bar is full, so both checks after the second ReadAll hold even if no byte is read. With the 100000 byte file, a first Read that returns 0 ends the present loop at once and the test passes. If ReadAll knows the expected size and adds up what Read returns, the same situation compares 0 with 100000 and fails. A healthy pass adds up 100 reads of 1000 bytes and one of 0, which gives 100000. The one byte file gives 1 from a single short read, and the empty file gives 0.

I compare the sum and not the stream's ok flag. Whether a short read at the end of the file clears ok is a detail of the stream that I would still have to check, whereas the number of bytes delivered is exactly what the helper promises.

Two situations around the bar are also untested. The first is a forward step after a backward one. The progress test goes back to 20 percent, repaints and then drops straight to the negative value, so nothing shows that direct drawing resumes from the right segment after a repaint. Going from 20 to 30 percent covers this: 30 percent of 53 is 15.9, shown as 16, and the segments have to be there without an Update. Together with the stricter LitSegments, this pins that the new ones join the 11 that are already lit.

The second is the time during a file read. The test that reads files to their end looks at the bar only afterwards, so a bar that jumped to full on the first read would satisfy it. I want a case that reads 50000 bytes in 50 pieces and looks after each piece. Since the stream is buffered, done runs ahead of the bytes handed out, so I must not expect it to be 1000 after the first piece. RawBytesLeft is the file size less the position, so done has to equal size minus that value at each point.

For the picture during the read I allow a distance of one segment from the exact share. This keeps the case independent of how the bar rounds and still rejects a bar that fills early or lags behind. With a 4096 byte buffer the first piece probably brings done to 4096, which is about 4.3 segments, so 4 or 5 pass and 53 does not. At the end the bar has to show all 53 segments. All of this stays within the tests and asks nothing new of the wait screen itself.

@@ -69,29 +69,41 @@
                       i * (bar->unitX + bar->segmentWidth) + 1,
                   s.window->GetY1() + bar->GetY1() + bar->clientY + bar->unitY + 1);
     }
+    // The number of lit segments on the screen. They have to be the leftmost ones: a bar lit from
+    // the wrong end or with a hole fails here, whatever its count.
     int LitSegments(const VRNWaitScreen& s) const
     {
-        int lit = 0;
+        int lit = 0, leading = 0;
         for (int i = 0; i < s.window->bar->count; i++) {
             // A sample that hits a gap or a border has neither colour and fails here, rather than
             // passing as unlit.
             const uint16_t p = Segment(s, i);
             EXPECT_TRUE(p == kLit || p == kUnlit) << i << ": " << std::hex << p;
-            lit += p == kLit;
+            if (p == kLit) {
+                // lit equals i as long as every segment before this one was lit.
+                leading += lit == i;
+                lit++;
+            }
         }
+        EXPECT_EQ(leading, lit) << "a segment is lit behind an unlit one";
         return lit;
     }
-    // Reads the whole file as a level load does.
-    void ReadAll(const std::string& path)
+    // Reads the whole file of size bytes as a level load does.
+    void ReadAll(const std::string& path, uint32_t size)
     {
         yInputFile in;
         ASSERT_TRUE(in.Open(path.c_str(), 4096)) << GetError();
         char buf[1000];
+        uint32_t got, sum = 0;
         // A short read ends the loop. A file of 100000 bytes gives 100 full reads and then one of
         // nothing.
-        while (in.Read(buf, sizeof buf) == sizeof buf) {
-        }
+        do {
+            got = in.Read(buf, sizeof buf);
+            sum += got;
+        } while (got == sizeof buf);
         in.Done();
+        // A failed read is short as well; the sum tells it from the end of the file.
+        EXPECT_EQ(sum, size);
     }
 
     yGraphics16Mem driver;
@@ -172,6 +184,11 @@
     EXPECT_NE(bar->GetFlags() & kWindowRedraw, 0u);
     s->background->Update();
     EXPECT_EQ(LitSegments(*s), 11);
+    // Forward again after the repaint: 30 percent is 15.9 segments, shown as 16. The new ones join
+    // the 11 at once, without an Update.
+    bar->SetProgress(30);
+    EXPECT_EQ(bar->lit, 16);
+    EXPECT_EQ(LitSegments(*s), 16);
     bar->SetProgress(-5);
     s->background->Update();
     EXPECT_EQ(LitSegments(*s), 0);
@@ -189,14 +206,15 @@
         VRNWaitScreen s;
         ASSERT_TRUE(s.Create(1, &driver, &look, path.c_str())) << GetError();
         EXPECT_EQ(s.total, size ? size : 1u);  // an empty file counts as one byte
-        ReadAll(path);
+        ReadAll(path, size);
         // For the empty file done stays 0 against a total of 1, so no segment lights. For one byte
         // a single read takes the bar from 0 to 53.
         EXPECT_EQ(s.done, size);
         EXPECT_EQ(LitSegments(s), size ? 53 : 0);
-        // Further reads leave the bar full and done at the total.
+        // Further reads leave the bar full and done at the total. Both hold before the reads too,
+        // so it is ReadAll that makes sure the bytes came.
         if (size) {
-            ReadAll(path);
+            ReadAll(path, size);
             EXPECT_EQ(s.done, s.total);
             EXPECT_EQ(LitSegments(s), 53);
         }
@@ -204,6 +222,29 @@
     EXPECT_EQ(ReadProgressHook, nullptr);
     // No screen: the hook passes reads through.
     EXPECT_TRUE(LoadProgressCallback(10));
+}
+
+TEST_F(WaitScreen, TheBarFollowsAFileWhileItIsRead)
+{
+    Open(640, 480);
+    const uint32_t size = 50000;
+    const std::string path = File(size);
+    VRNWaitScreen s;
+    ASSERT_TRUE(s.Create(1, &driver, &look, path.c_str())) << GetError();
+    yInputFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), 4096)) << GetError();
+    char buf[1000];
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(in.Read(buf, sizeof buf), sizeof buf);
+        // The stream reads ahead into its buffer, so done follows the position in the file and not
+        // the bytes handed out.
+        EXPECT_EQ(s.done, size - in.RawBytesLeft());
+        // Within one segment of the exact share, however the bar rounds it.
+        EXPECT_NEAR(LitSegments(s), 53.0 * s.done / size, 1.0);
+    }
+    in.Done();
+    EXPECT_EQ(LitSegments(s), 53);
 }
 
 TEST_F(WaitScreen, HalfTheFileLightsHalfTheBar)
